The text index tests always search among the keys of every note now in the table. They cannot show that a search leaves out rows whose keys were not given. They also cannot show that a key whose note has been deleted or renumbered finds nothing, because such a key is never passed. A stale index entry would go unnoticed. We want tests that search among chosen keys, both a subset of the notes and keys that have no note. They should cover waiting and taken-in rows, a damaged index, many slices and a read-only database. Existing checks stay.

The helper `found(typed)` reads the `RecordID` of every row in `tblNotes` and passes that list to `index->search`. Its own comment says that results are therefore limited to rows that still exist. That suits a test that only asks which notes match some words, but the second argument of `search` is then always the same thing: the whole table as it stands at that moment.

`TextIndex::search` promises more than that. Its declaration says that it looks for words among the rows with the given keys, and the class comment says that what a search answers is never behind the table. The first promise needs a list that leaves notes out. The second needs a list containing a key whose row has gone. `found(typed)` can produce neither.

The deletion check in `WhatOtherProgramsWriteIsFoundAtOnce` shows the consequence. Another connection deletes row 9, and the test then expects `found("order 000009")` to be the empty string. The helper reads the keys after the deletion, so 9 is not among them. If the index still held an entry for row 9, a search that respects its key list would drop it anyway, and the check would pass. The check says something about the table, but very little about the index.

The same applies to row 8, which is renumbered to 9000. The expected answer for "zurich" is "7 10 5001 9000", and the key 8 is never offered. An old entry under 8 could remain in the index, and this expectation would not reveal it. Code that reads its keys first and searches a moment later, while another program writes, is probably the realistic case, and there the old key is exactly what gets passed in.

I therefore want the fixture to accept the keys. I add an overload `found(typed, keys)` that does the searching, and the one-argument `found` becomes a call to it with `allKeys()`, which holds the reading loop that is there today. Existing expectations keep their meaning, because they still search among the notes in the table. The alternative is to make `found` always pass a wide range of numbers, but that would silently change what the existing checks ask, and it still could not express a subset.

Two small static helpers keep the new cases readable. `keysFrom(first, last)` builds a run of keys without looking at the table, so it can name rows that are missing. `joined` is the text-building part of `found`, moved out so that a test can also turn an expected list into the same form. With `joined`, a test over two thousand rows can compare the exact ids, which says more than a count of spaces: a count stays the same if one id is repeated and another is lost.

For deletion by another program I search among `keysFrom(1, 5000)`, the keys that the five thousand added notes have before the other connection writes. For "order 000009" the present check passes a list without 9 and expects an empty string. The new one passes a list with 9 in it and expects the same empty string, but now an index that still answered for row 9 would give "9" and fail. For "zurich" the same range must give "7 10", because 9000 and 5001 lie outside it and 8 has no row. The range 1 to 9000 must give "7 10 5001 9000" again, although it contains thousands of numbers that no note has.

These checks belong inside the existing loop over `taken`. Before the catch-up, a correct answer depends on the changed rows being read from the table. After it, the answer depends on the index having dropped its old entries. Those are different ways to go wrong, and a stale key should be tested against both.

A separate test covers a deletion made by this program through `DeleteRows`, and what follows when the key is used again. Before the deletion, "order 00471" among the remembered keys gives 471 and 4710 to 4719, since those are the six-digit numbers containing "00471". Once 4711 is deleted, the same list of keys must give the same ids without 4711. When a note with the key 4711 and the subject "put back" is then added, the old words must still not find it, while "put back" must. Reusing a key is worth pinning down because an old entry and a new one would then share one number.

In that test I also expect `waiting()` to be 1 before each catch-up inside the two loops. One key is deleted, or one is added, after everything has been taken in, so exactly one key should be on the list. This makes sure that the first pass of each loop really runs with the row waiting, instead of repeating the state of the second pass.

The small test with three notes gets the plain subset cases. Today "a" finds "1 2 3" there; among the keys 3 and 1 it must find "1 3", and among the key 4, which no note has, nothing. "MULLER" finds "1 2" today and must find only "2" among 2 and 3. I include "0%" among 1 and 2 because a two-character word may well be searched along another path than a longer one, and note 3, the only match, is left out. The keys 3 and 1 are deliberately not in ascending order.

`ManySlicesFindEachRowOnce` is the right place for a large subset. Among the keys 1001 to 3000, given in reverse, "call" must find exactly those two thousand ids, each once. For "1" the expected number can be worked out: all 999 numbers from 1001 to 1999 contain the digit, 271 of the numbers from 2000 to 2999 do, and 3000 does not. That makes 1270 hits and 1269 spaces. The same arithmetic over 1 to 4000 gives 1813 hits, which agrees with the 1812 spaces already expected.

Two states of the index remain where a fallback could lose the restriction. With the stored blocks overwritten, "order 003999" is still found today; among 1 to 3998 it must not be, while "order 00399" among 3995 to 4100 must give 3995 to 3999, even though 4001 to 4100 have no notes. In the read-only case, "two" is found as "2" while it waits; among the key 1 alone it must give nothing, and among 1 to 3 it must give "2".

I leave the order of the hits alone. The declaration says that keys given first are found first where the search goes through the rows one by one, but `found` sorts what it collects, and whether a search takes that path is the implementation's decision. I also avoid lists that repeat a key, because the interface does not say what should happen to them. What I add rests only on the documented meaning of the key list and on ids that follow from the notes each test writes.

@@ -44,15 +44,39 @@
                               u"tblNotesText"_qs,
                               u"tblNotesToIndex"_qs});
     }
-    /// The ids found among all notes, in order, each slice as short as can be.
-    QString found(const char* typed) {
-        // Every RecordID in the table is handed to the search, so results are limited to rows that
-        // still exist.
+    /// The keys from first to last, whether or not a note has them.
+    static std::vector<qint64> keysFrom(qint64 first, qint64 last) {
+        std::vector<qint64> keys;
+        for (qint64 key = first; key <= last; ++key) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    /// The keys of all notes that the table has now.
+    std::vector<qint64> allKeys() const {
         std::vector<qint64> keys;
         const auto rows = database->OpenRecordset(u"tblNotes"_qs, RecordsetType::ForwardOnly);
         for (; !rows->AtEof(); rows->MoveNext()) {
             keys.push_back(rows->value(u"RecordID").toLongLong());
         }
+        return keys;
+    }
+    /// Keys as one text, in the order given.
+    static QString joined(const std::vector<qint64>& keys) {
+        QStringList texts;
+        for (const qint64 key : keys) {
+            texts.append(QString::number(key));
+        }
+        return texts.join(u' ');
+    }
+    /// The ids found among all notes, in order, each slice as short as can be.
+    QString found(const char* typed) {
+        // Every RecordID in the table is handed to the search, so results are limited to rows that
+        // still exist; a test of keys whose rows are gone must give the keys itself.
+        return found(typed, allKeys());
+    }
+    /// The same among the given keys only, which need not all have a note.
+    QString found(const char* typed, std::vector<qint64> keys) {
         // The typed text is folded the same way as the indexed text, which is why "MULLER" and
         // "muller" both reach "Müller".
         const auto search = index->search(foldedWords(QString::fromUtf8(typed)), std::move(keys));
@@ -65,11 +89,7 @@
             all.insert(all.end(), some.begin(), some.end());
         }
         std::sort(all.begin(), all.end());
-        QStringList texts;
-        for (const qint64 key : all) {
-            texts.append(QString::number(key));
-        }
-        return texts.join(u' ');
+        return joined(all);
     }
     // Repeats while catchUp reports true; it stops at the first false, which WaitsForNobody shows
     // also happens when the index cannot get at the file.
@@ -114,6 +134,14 @@
         for (const auto& [typed, ids] : cases) {
             EXPECT_EQ(found(typed), ids) << typed << (taken ? " taken in" : " waiting");
         }
+        // A note whose key is not given is not found, whatever its texts hold, and the order of
+        // the keys does not matter. No note has the key 4.
+        SCOPED_TRACE(taken ? "taken in" : "waiting");
+        EXPECT_EQ(found("MULLER", {2, 3}), "2");
+        EXPECT_EQ(found("vertrag", {2, 3}), "");
+        EXPECT_EQ(found("a", {3, 1}), "1 3");
+        EXPECT_EQ(found("0%", {1, 2}), "");
+        EXPECT_EQ(found("a", {4}), "");
     }
 }
 
@@ -142,6 +170,47 @@
         // Row 9 was deleted, so "order 000009" finds nothing, while "00499" is a word prefix
         // matching 000499 and 004990 to 004999.
         EXPECT_EQ(found("order 00499"), "499 4990 4991 4992 4993 4994 4995 4996 4997 4998 4999");
+        // The keys as they were before the others wrote: 8 and 9 are among them but have no row
+        // any more, so an entry that the index kept for them would show here.
+        const std::vector<qint64> before = keysFrom(1, 5000);
+        EXPECT_EQ(found("zurich", before), "7 10");
+        EXPECT_EQ(found("order 000008", before), "");
+        EXPECT_EQ(found("order 000009", before), "");
+        EXPECT_EQ(found("004711", before), "");
+        // Keys that never had a row add nothing.
+        EXPECT_EQ(found("zurich", keysFrom(1, 9000)), "7 10 5001 9000");
+    }
+}
+
+// Whoever searches may have read the keys before a row was deleted. Such a key finds nothing, and
+// when it is used again it finds the new row by the new words only.
+TEST_F(TextIndexTest, AKeyFromBeforeFindsOnlyWhatItsRowHoldsNow) {
+    addMany(5000);
+    catchUp();
+    const std::vector<qint64> before = allKeys();
+    EXPECT_EQ(found("order 00471", before),
+              "471 4710 4711 4712 4713 4714 4715 4716 4717 4718 4719");
+
+    EXPECT_EQ(database->DeleteRows(u"tblNotes"_qs, u"RecordID"_qs, 4711), 1);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "deleted, taken in" : "deleted, waiting");
+        if (taken) {
+            EXPECT_EQ(index->waiting(), 1);
+            catchUp();
+        }
+        EXPECT_EQ(found("order 00471", before),
+                  "471 4710 4712 4713 4714 4715 4716 4717 4718 4719");
+    }
+
+    add(*database, u"tblNotes"_qs, {{u"RecordID"_qs, 4711}, {u"Subject"_qs, u"put back"_qs}});
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "used again, taken in" : "used again, waiting");
+        if (taken) {
+            EXPECT_EQ(index->waiting(), 1);
+            catchUp();
+        }
+        EXPECT_EQ(found("order 004711", before), "");
+        EXPECT_EQ(found("put back", before), "4711");
     }
 }
 
@@ -193,6 +262,10 @@
     elsewhere("UPDATE tblNotesText_data SET block = x'ff00ff00ff' WHERE id > 10");
     // Even with the index damaged, the row must still be found before any repair.
     EXPECT_EQ(found("order 003999"), "3999");
+    // Nor does the damage bring in rows that were not asked for, or that are not there: the notes
+    // end at 4000.
+    EXPECT_EQ(found("order 003999", keysFrom(1, 3998)), "");
+    EXPECT_EQ(found("order 00399", keysFrom(3995, 4100)), "3995 3996 3997 3998 3999");
     index->repair();
     catchUp();
     EXPECT_EQ(found("order 003999"), "3999");
@@ -206,6 +279,13 @@
     // across the slices.
     EXPECT_EQ(found("call").count(u' '), 3999);
     EXPECT_EQ(found("1").count(u' '), 1812); // with a 1 somewhere, looked through one by one
+
+    // Half of the notes, last key first: exactly these are found, though all 4000 match "call".
+    std::vector<qint64> half = keysFrom(1001, 3000);
+    std::reverse(half.begin(), half.end());
+    EXPECT_EQ(found("call", half), joined(keysFrom(1001, 3000)));
+    // 999 numbers from 1001 to 1999 and 271 from 2000 to 2999 have a 1 somewhere.
+    EXPECT_EQ(found("1", half).count(u' '), 1269);
 }
 
 TEST_F(TextIndexTest, WaitsForNobody) {
@@ -229,6 +309,11 @@
     index->repair();
     EXPECT_FALSE(index->catchUp(1000));
     EXPECT_EQ(found("two"), "2");
+    // The given keys count here as well, for the waiting note and for the one taken in.
+    EXPECT_EQ(found("two", {1}), "");
+    EXPECT_EQ(found("two", {1, 2, 3}), "2");
+    EXPECT_EQ(found("one", {2}), "");
+    EXPECT_EQ(found("one", {1, 2}), "1");
 }
 
 } // namespace
